The leak tests accept more than they should. They look for the GLib function and for leak_probe.cpp anywhere in the probe's output, so two unrelated leaks could satisfy them together. They also take any non-zero exit status as the sanitizer's verdict, although a probe that fails by itself gives one too. I want each leak case to show that one reported leak has both names in its stack, and that the exit status comes from a sanitizer's report. The same leaking probes should also be shown to pass when leak detection is off, so that a failure means the leak and nothing else.

For each leak case the test runs the probe, asserts that it exited normally, and then makes four separate checks. The exit status must differ from 0, the output must contain the "detected memory leaks" heading, it must contain `c.allocated_by`, and it must contain "leak_probe.cpp". Each of the last three is a `HasSubstr` over the whole of `p.output`. Nothing links one match to another, so the test establishes that some leak was reported and that both names occur somewhere in the text, which is weaker than what it is meant to establish.

Suppose the output for the "string" case holds two leaks. The first has `g_strdup` in its stack but was called from some library, and the second names leak_probe.cpp but was allocated by a plain `malloc`. Under the present lines both substrings are found and the case passes, although the probe's own `g_strdup` leak is missing from the report. That is the situation a too broad suppression could produce, and the suppressions file is part of what this run exercises. When the two names are required in the same stack, neither leak qualifies and the case fails.

The exit status has a similar weakness. `EXPECT_NE(WEXITSTATUS(p.status), 0)` accepts 1 from a probe that gives up by itself, and it accepts 127 from `env` when the probe cannot be found. The output checks would probably catch those two, but then the status check contributes nothing of its own. The sanitizer runtime lets me choose the status through its `exitcode` option, so I set it to 57 in `LSAN_OPTIONS` and expect exactly 57. A status of 1 or 127 then fails that check directly, and the failure message shows which status came back.

I put `exitcode` in `LSAN_OPTIONS`, next to the suppressions, because `run_probe` already builds that variable and the options there are separated by colons. The value has to differ from what the sanitizers use by default and from the shell's own 126 and 127, and 57 does. In an AddressSanitizer build the option covers the runtime's other reports as well, so 57 means that a sanitizer reported something and not necessarily that it was a leak. The check for the "detected memory leaks" heading therefore stays, and the comment on the constant speaks of a sanitizer's report in general.

To tie the two names together I need the report split into its leaks. Each leak starts with a heading such as "Direct leak of 6 byte(s) in 1 object(s) allocated from:", followed by its frames and an empty line. A small function can collect the text from a line containing " leak of " up to the next empty line, or up to the next such heading. `testing::Contains` with `testing::AllOf` then asks for one entry that has both substrings. This implies both of the old substring checks, so nothing that failed before on those grounds can pass now.

A single regular expression over the output would be the shorter route, but it would have to stop at the empty line between two leaks, and that is awkward to express and hard to read when it fails. I also do not want to demand a direct leak. An object may hold further allocations that are reported as indirect, and the case is only about who allocated the memory and from where, so the function accepts both kinds of heading. The summary line says "leaked in" and has no " leak of ", so it does not open an entry.

One question remains open even with the stricter checks. A sanitizer's report replaces the status the probe would have returned, so a leaking probe that is itself broken looks the same as a sound one. The "nothing" case shows only that the probe passes when it leaks nothing. Running the leaking cases once more with leak detection off answers this, because their own status then comes through. For "object", for example, I expect status 0 and no "LeakSanitizer" in the output, where the normal run gives 57 and a report.

That needs `run_probe` to take the choice, because `detect_leaks=1` is fixed in the command today. A second parameter that defaults to true leaves the calls with one argument as they are, and they still run with detection on. The comment above the function should say what the run without detection is for. I am assuming that the probe returns 0 after leaking on purpose. That is probably so, since "nothing" already has to exit with 0, but it is worth checking in the probe's source.

The clean case keeps its expectations. It still requires status 0 and no mention of LeakSanitizer, and the chosen exit code does not affect it as long as nothing is reported. If a report did appear there, the status would be 57 and the case would fail as it should. On failure, the new stack check also prints the whole output, because a list of split stacks alone would hide anything the probe or the shell wrote outside them.

@@ -7,7 +7,9 @@
 
 #include <climits>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,10 @@
 
 #ifdef VANTOR_LEAK_PROBE
 
+// What the probe exits with once a sanitizer has reported something: not a status that the
+// probe or the shell would give by itself, so no other failure is taken for a report.
+constexpr int report_exit_code = 57;
+
 struct Probe {
   int status = -1;
   std::string output;
@@ -40,10 +46,13 @@
 // Runs the probe with the tree's suppressions, unwinding as the tests that run GLib code
 // do (it links the same full_unwind.cpp). G_SLICE as the asan test preset sets it: GLib 2.74
 // hands GVariants and GObjects out of slabs of its own that stay reachable, so a forgotten
-// one is never a leak unless slices come from malloc.
-Probe run_probe(const std::string& what) {
-  const std::string cmd = std::string("env ASAN_OPTIONS=detect_leaks=1") +
-                          " LSAN_OPTIONS=suppressions=" VANTOR_SOURCE_ROOT "/cmake/lsan.supp" +
+// one is never a leak unless slices come from malloc. Without detect_leaks the probe leaks
+// unreported, and the exit status is its own.
+Probe run_probe(const std::string& what, bool detect_leaks = true) {
+  const std::string cmd = std::string("env ASAN_OPTIONS=detect_leaks=") +
+                          (detect_leaks ? "1" : "0") +
+                          " LSAN_OPTIONS=exitcode=" + std::to_string(report_exit_code) +
+                          ":suppressions=" VANTOR_SOURCE_ROOT "/cmake/lsan.supp" +
                           " G_SLICE=always-malloc '" VANTOR_LEAK_PROBE "' " + what + " 2>&1";
   Probe p;
   FILE* out = ::popen(cmd.c_str(), "r");
@@ -52,6 +61,24 @@
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, out)) > 0;) p.output.append(buf, n);
   p.status = ::pclose(out);
   return p;
+}
+
+// The leaks in a report, each as its heading ("Direct leak of ... allocated from:") and the
+// stack under it, which ends at an empty line.
+std::vector<std::string> leak_stacks(const std::string& report) {
+  std::vector<std::string> stacks;
+  std::istringstream lines(report);
+  bool inside = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(" leak of ") != std::string::npos) {
+      stacks.emplace_back();
+      inside = true;
+    } else if (line.empty()) {
+      inside = false;
+    }
+    if (inside) stacks.back() += line + '\n';
+  }
+  return stacks;
 }
 
 struct LeakCase {
@@ -69,10 +96,13 @@
     SCOPED_TRACE(c.what);
     const Probe p = run_probe(c.what);
     ASSERT_TRUE(WIFEXITED(p.status)) << p.output;
-    EXPECT_NE(WEXITSTATUS(p.status), 0) << p.output;
+    EXPECT_EQ(WEXITSTATUS(p.status), report_exit_code) << p.output;
     EXPECT_THAT(p.output, testing::HasSubstr("ERROR: LeakSanitizer: detected memory leaks"));
-    EXPECT_THAT(p.output, testing::HasSubstr(c.allocated_by));
-    EXPECT_THAT(p.output, testing::HasSubstr("leak_probe.cpp"));
+    // Both in the stack of one leak, not each in some other.
+    EXPECT_THAT(leak_stacks(p.output),
+                testing::Contains(testing::AllOf(testing::HasSubstr(c.allocated_by),
+                                                 testing::HasSubstr("leak_probe.cpp"))))
+        << p.output;
   }
 }
 
@@ -83,6 +113,18 @@
   EXPECT_THAT(p.output, testing::Not(testing::HasSubstr("LeakSanitizer")));
 }
 
+// A report replaces the probe's own exit status, so it takes a run without the leak check to
+// show that the leaking probes do not fail by themselves.
+TEST(LeakSanitizer, ALeakingProbePassesWithTheCheckOff) {
+  for (const auto& c : leaks) {
+    SCOPED_TRACE(c.what);
+    const Probe p = run_probe(c.what, false);
+    ASSERT_TRUE(WIFEXITED(p.status)) << p.output;
+    EXPECT_EQ(WEXITSTATUS(p.status), 0) << p.output;
+    EXPECT_THAT(p.output, testing::Not(testing::HasSubstr("LeakSanitizer")));
+  }
+}
+
 #endif
 
 }  // namespace
